The tests of the searchable-PDF progress window count files only for ordinary split settings and never bring a page-counted job to its last page. Cover the edges. A pages-per-file value of zero or less must count one unit per page, and so must settings that do not split by page count. A full last file, a job smaller than one file and the final page must not count one too many. The count must also catch up after a cancelled stop question, and stay in files when the timer redraws it. Mistakes there would show users wrong progress.

The window counts either pages or output files, depending on three settings passed to setOCRSettingPageMode: the page mode, the split flag and the pages per file. The interesting arithmetic is the conversion from pages to files, and that kind of code usually goes wrong at its edges: a divisor of zero, an exact multiple, or a remainder in the last file.

The file-counting test reports 7 of 10 pages at three pages per file and expects three finished units, then reports page 10 and expects the full count and a full bar. Nothing between those two reports pins page 9, where the third file is complete and the fourth has not begun. That is the natural boundary to check, because it is the last report at which the bar must still be short of its maximum.

Taken by themselves, the values for pages 7 and 10 fit two different rules. Rounding up gives 3 and 4, and dividing then always adding one also gives 3 and 4. Page 9 separates them: rounding up gives 3, while the second rule gives 4, which would announce the job as done one page early. With the report at page 9 in place, the test expects finishedUnits() to be 3, the label to read file 4 of 4, and the bar value to be below the maximum.

The invalid input is a pages-per-file value of zero or less. The comment on UnitsOfPages documents that such a value counts as 1, as page intake does, so this is a promise of the program and not something I am inventing. A five-page job with settings 1, 1, 0 must therefore give five units in total and two units after two pages. The same holds for a value of -3. If the promise were broken, zero would probably end in a division by zero, and a negative value would probably give a meaningless count.

Next to that are settings where the pages-per-file number is valid but must not be used. The page mode counts files only when it is 1, and the split flag is non-zero only when files are split by page count. So 0, 1, 3 and 1, 0, 3 both have to count pages. For nine pages under 0, 1, 3, I expect a total of 9 and, after three pages, page 4 of 9. File 2 of 3 would mean that the pages-per-file number was applied on its own.

For the zero and negative values I check the number of units and that the label shows what countLine() answers, but I do not fix whether the line says "File" or "Page". The wording is probably chosen from the mode and the split flag, and that still has to be checked in the window's code. The unit count is the documented part, so that is what I pin.

Then come the sizes of the last file. A nine-page job at three pages per file fills its last file exactly and must have three files, while ten pages need four. One page per file must give as many files as pages. A job of 101 pages at 100 per file has two files, and after page 100 only one of them is finished. Each of these compares a count just before the end with the count at the end.

A job smaller than one file is a special case of the same arithmetic. Two pages at 100 per file make one file, so the line must read file 1 of 1 from opening to the last page. I check the line at opening and after each of the two reports. I leave out the number of finished units after the first page, because rounding up already counts the file there, and that detail is not what this case is about.

The page-counting test has the same blind spot at the end. It reports page 3 of 5 and closes, so it never sees the last page. The line names the page being worked on, which is one more than the finished pages, so without a limit it would read page 6 of 5 after the final report. I open the window for five pages again, report pages 4 and 5, and expect page 5 of 5 both times, with the bar full only after the second report.

Several jobs need the same steps: store the settings, open, check the total, report part of the job, report all of it, and close. I put these steps in a fixture method driven by a small structure, instead of repeating them for each combination. A SCOPED_TRACE names the settings and the page count, so a failure in a loop still says which job it came from. The existing checks remain as they stand, and a short reporting helper keeps the new cases readable.

A finished job leaves the window on screen for a second after closeWindow(), and the next job in the loop opens within that second. That sequence is supported: opening again keeps the window up and starts a new count. So I do not wait between jobs, which would cost a second each, and I check finishedUnits() to be 0 right after every opening. This also pins that one job's count does not leak into the next.

The stop question is an edge for the count as well. While the box is up, a report for page 3 of 4 leaves the label alone, and after Cancel the window is open again. Nothing there says that the count ever moves again. Repeating the page 3 report after Cancel must give three finished units and page 4 of 4. I stop short of page 4, so the rest of that test still runs on an unfinished job.

The last place is the timer. It redraws the label periodically while the window is up, and it should redraw it in the unit the job uses. With three pages per file and seven pages, a report of three pages gives file 2 of 3. I overwrite the label with a stale text, wait 400 ms, which is longer than the quarter-second interval, and expect file 2 of 3 again. I use a fresh test for this because restarting the timer after a close is a separate question.

All of this stays in the test file and asks nothing new of the window. The expectations come from the documented settings and from counts that the file already relies on. The opening comment should say that the unusual split settings are covered too, since it lists what the suite is about.

@@ -1,5 +1,6 @@
 // The searchable-PDF progress window on the offscreen platform: its counts in pages and in
-// files, the reports it ignores while its stop question is up, the stop question posting
+// files, also at the edges of a job and under split settings without a usable file size, the
+// reports it ignores while its stop question is up, the stop question posting
 // 'Stop', the completed view kept for a second at close, and its two titles on screen.
 #include "ui/scan/QVSearchablePDFWndController.h"
 
@@ -42,6 +43,43 @@
 
     QProgressBar* Bar() { return w.window()->findChild<QProgressBar*>("m_progrebarAllPage"); }
     QLabel* LabelNamed(const char* name) { return w.window()->findChild<QLabel*>(name); }
+    std::string CountShown() { return LabelNamed("m_txtOneFileInfo")->text().toStdString(); }
+
+    // A report at one second for each finished page, on one process.
+    void ReportPages(int donePages, int pages)
+    {
+        w.refreshWindowWithFinishedPageIndex(donePages, pages, donePages * 1000, 1);
+    }
+
+    // A job, the split settings it runs under and the units it is counted in.
+    struct SplitJob {
+        int pageMode, pageCntSplit, pageSplitCnt; // as setOCRSettingPageMode takes them
+        int pages, units;                         // the whole job
+        int donePages, doneUnits;                 // a report before the last unit is done
+    };
+
+    // Runs the job from its opening to its last page and checks its units on the way.
+    void RunJob(const SplitJob& job)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << job.pageMode << ", split " << job.pageCntSplit << ", "
+                                          << job.pageSplitCnt << " pages per file, " << job.pages << " pages");
+        w.setOCRSettingPageMode(job.pageMode, job.pageCntSplit, job.pageSplitCnt);
+        ASSERT_EQ(w.openWindowWithPageCount(job.pages), 0);
+        EXPECT_TRUE(w.isWindowOpenning());
+        EXPECT_EQ(w.totalUnits(), job.units);
+        EXPECT_EQ(w.finishedUnits(), 0);
+
+        ReportPages(job.donePages, job.pages);
+        EXPECT_EQ(w.finishedUnits(), job.doneUnits);
+        EXPECT_EQ(CountShown(), w.countLine());
+        EXPECT_LT(Bar()->value(), Bar()->maximum());
+
+        ReportPages(job.pages, job.pages);
+        EXPECT_EQ(w.finishedUnits(), job.units);
+        EXPECT_EQ(CountShown(), w.countLine());
+        EXPECT_EQ(Bar()->value(), Bar()->maximum());
+        w.closeWindow();
+    }
 };
 
 TEST_F(SearchablePDFWindowTest, FilesAreCountedWhenTheHelperWritesOneFilePerSoManyPages)
@@ -66,6 +104,11 @@
     w.refreshWindowWithFinishedPageIndex(7, 10, 7000, 1);
     EXPECT_EQ(w.finishedUnits(), 3);
     EXPECT_EQ(LabelNamed("m_txtOneFileInfo")->text().toStdString(), FileCount(4, 4));
+    // The third file is full, the fourth not begun: the bar still has its last part to go.
+    ReportPages(9, 10);
+    EXPECT_EQ(w.finishedUnits(), 3);
+    EXPECT_EQ(CountShown(), FileCount(4, 4));
+    EXPECT_LT(Bar()->value(), Bar()->maximum());
     w.refreshWindowWithFinishedPageIndex(10, 10, 10000, 1);
     EXPECT_EQ(w.countLine(), FileCount(4, 4));
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
@@ -98,6 +141,55 @@
     EXPECT_FALSE(w.window()->isVisible());
 }
 
+// Pages per file of 0 or less count as 1, and without a split by page count the number of
+// pages per file says nothing: either way each page is a unit.
+TEST_F(SearchablePDFWindowTest, EachPageIsAUnitWhenTheSettingsGiveNoFileSize)
+{
+    w.initWindow();
+    const SplitJob jobs[] = {
+        {1, 1, 0, 5, 5, 2, 2},
+        {1, 1, -3, 5, 5, 2, 2},
+        {0, 1, 3, 5, 5, 2, 2},
+        {1, 0, 3, 5, 5, 2, 2},
+    };
+    for (const SplitJob& job : jobs)
+        RunJob(job);
+
+    // In page mode the line names pages, whatever the other two settings hold.
+    w.setOCRSettingPageMode(0, 1, 3);
+    ASSERT_EQ(w.openWindowWithPageCount(9), 0);
+    EXPECT_EQ(w.totalUnits(), 9);
+    EXPECT_EQ(w.countLine(), Count(1, 9));
+    ReportPages(3, 9);
+    EXPECT_EQ(CountShown(), Count(4, 9));
+    w.closeWindow();
+}
+
+TEST_F(SearchablePDFWindowTest, TheLastFileIsCountedOnceWhetherFullOrNot)
+{
+    w.initWindow();
+    const SplitJob jobs[] = {
+        {1, 1, 3, 9, 3, 6, 2},       // the last file is full
+        {1, 1, 3, 10, 4, 9, 3},      // one page over
+        {1, 1, 1, 4, 4, 3, 3},       // a file for each page
+        {1, 1, 100, 101, 2, 100, 1}, // a last file of one page
+    };
+    for (const SplitJob& job : jobs)
+        RunJob(job);
+
+    // A job smaller than one file is file 1 of 1 from its opening to its last page.
+    w.setOCRSettingPageMode(1, 1, 100);
+    ASSERT_EQ(w.openWindowWithPageCount(2), 0);
+    EXPECT_EQ(w.totalUnits(), 1);
+    EXPECT_EQ(w.countLine(), FileCount(1, 1));
+    for (int done : {1, 2}) {
+        ReportPages(done, 2);
+        EXPECT_EQ(CountShown(), FileCount(1, 1)) << done;
+    }
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    w.closeWindow();
+}
+
 TEST_F(SearchablePDFWindowTest, PagesAreCountedOtherwiseAndNothingOpensForNoPages)
 {
     w.initWindow();
@@ -114,6 +206,17 @@
     const auto slept = clock->Slept();
     w.closeWindow();
     EXPECT_EQ(clock->Slept(), slept);
+
+    // The count ends at the last page: no page 6 of 5 once all are done.
+    ASSERT_EQ(w.openWindowWithPageCount(5), 0);
+    ReportPages(4, 5);
+    EXPECT_EQ(CountShown(), Count(5, 5));
+    EXPECT_LT(Bar()->value(), Bar()->maximum());
+    ReportPages(5, 5);
+    EXPECT_EQ(w.finishedUnits(), 5);
+    EXPECT_EQ(CountShown(), Count(5, 5));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    w.closeWindow();
 }
 
 // The remaining time reads in the right number: "1 minute", "2 minutes", "1 hour 1 minute".
@@ -164,6 +267,11 @@
     EXPECT_EQ(posted.Count(FourCC("Stop")), 0);
     EXPECT_EQ(w.OCRAlertReturnCode(), 0);
     EXPECT_TRUE(w.isWindowOpenning());
+
+    // The first report after the question brings the count up to date.
+    ReportPages(3, 4);
+    EXPECT_EQ(w.finishedUnits(), 3);
+    EXPECT_EQ(CountShown(), Count(4, 4));
 
     // The close box asks too, and OK stops the work; the window stays until the work ends.
     test::AnswerNextBox([](QMessageBox* box) {
@@ -214,4 +322,18 @@
     EXPECT_EQ(LabelNamed("m_txtOneFileInfo")->text().toStdString(), "stale");
 }
 
+TEST_F(SearchablePDFWindowTest, TheTimerRedrawsTheCountInFiles)
+{
+    w.initWindow();
+    w.setOCRSettingPageMode(1, 1, 3);
+    w.startAction();
+    ASSERT_EQ(w.openWindowWithPageCount(7), 0);
+    ReportPages(3, 7);
+    EXPECT_EQ(CountShown(), FileCount(2, 3));
+    LabelNamed("m_txtOneFileInfo")->setText("stale");
+    QTest::qWait(400);
+    EXPECT_EQ(CountShown(), FileCount(2, 3));
+    w.closeWindow();
+}
+
 } // namespace
